The parse_float test promises results that are correctly rounded in each width, but its table would accept a parser that rounds wrongly. It has one hard rounding text, just above a float midpoint, so a parser that always rounds such texts up still passes. We want it to pin exact ties and their near neighbours for both widths, and the points where each width turns into infinity or zero. Texts without a sign should also be checked behind a minus, with the opposite value or still a refusal. The parsers and existing checks stay unchanged.

The test is called RustSyntaxCorrectlyRoundedInEachWidth, and the header of the parsers makes the same promise: correct rounding in the asked width, with an f32 not rounded through an f64. I have to ask whether the table can tell a parser that keeps this promise from one that breaks it. For the most part it cannot.

The one text aimed at rounding is 1.000000059604644775390625000001. It lies just above the midpoint between 1 and the next float, and the table expects 1.00000011920928955078125f. That catches a parse_f32 that goes through a double, because the double is exactly the midpoint and the second rounding goes to the even neighbour, which is 1. But the correct answer here is the upper neighbour, so a parser that sends everything at or around a midpoint upwards gives the same result. The check covers one direction of one mistake.

The smallest addition that closes this is the exact tie. The text 1.000000059604644775390625 must give 1.0f, because the tie goes to the neighbour whose last bit is even. A parser that rounds ties up gives 1.00000011920928955078125f, which nothing notices today and the new case refuses. One tie is not enough, though, because a parser that rounds ties down would also return 1. I therefore add the next midpoint, 1.000000178813934326171875, where the even neighbour is the upper one, 1.0000002384185791015625f. The two ties together leave round-half-to-even as the only simple rule that fits.

The mirror of the existing text belongs next to them. The text 1.000000178813934326171874999999 is below that second midpoint by 1e-30, far less than a double can resolve near 1. Its double is therefore the midpoint itself, and rounding that to float goes up to 1.0000002384185791015625f. The correct float is the lower neighbour, 1.00000011920928955078125f. With this case in place, double rounding is caught when it errs upwards as well as when it errs downwards.

The double width needs the same treatment, since the hard text above is an easy one for parse_f64. The midpoint between 1 and the next double takes 53 decimals to write, and a parser that ignores digits after the seventeenth would never see the difference between the tie and a text just above it. With one more digit 1 at the end, the expected value moves from 1.0 to 1.0000000000000002. I do the same around the following midpoint, where the tie goes up to 1.0000000000000004 and the text with its last digit cut off stays at 1.0000000000000002. In float all four are plainly 1.0f.

The limits of the ranges are the other place where rounding decides the result. The table has 3.5e38 and 3.4028235e38 for the large floats, and 1e-45 and 1e-46 for the small ones, all at a comfortable distance from the turning point. The turning point for large floats is the integer 340282356779733661637539395458142568448, halfway between the largest float and the power of two above it. That tie becomes infinity, while the integer one smaller must give the largest float. Both have the same double, so a conversion through f64 would turn the smaller one into infinity too.

At the bottom, half of the smallest subnormal float lies between 7.0064923216240853e-46 and 7.0064923216240854e-46. The first must become zero and the second the smallest subnormal. Both texts round to the same double, so a route through f64 would lose the second one to zero. For double I take 1.7976931348623158e308 and 1.7976931348623159e308 around the overflow point, and 2.4703282292062327e-324 and 2.4703282292062328e-324 around half of its smallest subnormal.

All of these texts are positive, and so is the existing midpoint text. A parser that rounds towards positive infinity in some path, or applies the sign before rounding, could still go wrong for negative numbers only. Writing each new text twice would double the new rows and invite copying errors in long digit strings. Rounding to nearest is symmetric, so the loop can derive the negative expectation from the positive one. Texts that already start with a plus or a minus are left out, because a second sign changes their meaning.

The derived expectation needs a small helper on optional values. An empty optional stays empty, which matches the header: a minus in front of a malformed text does not make it a number, and a minus in front of the empty text is a sign with nothing after it. Any number is negated, which also gives -0.0 for zero and flips the sign of NaN. The existing same function already compares both signs, so it needs no change.

I considered computing the expected floats in the test, for example with std::nextafter or by narrowing the double. Narrowing would build the very mistake into the expectation, and computed neighbours hide which value is meant. Literals beside the texts keep the table readable and match the way it is written now. Where the double is itself the midpoint, I write a literal that rounds to it, so the f64 column also documents why the case is hard.

The new expectations follow from IEEE rounding and from the contract in the header, so parsers that honour it should pass, though that still has to be confirmed by a run. The failure output for the negative variant should print the text with its minus, otherwise a failure there would be mistaken for one of the positive text. The opening comment of the file should also mention the halfway texts and the derived negatives, since a reader will no longer find every tested text in the table.

@@ -3,6 +3,10 @@
  * float. The table mixes ordinary numbers, named values, results beyond the range of one or both
  * widths, and texts that must be refused. Comparison is by bits, because == would let -0.0 pass
  * for 0.0 and would never match a NaN.
+ *
+ * Rounding is pinned where it is decided: at the midpoint of two neighbouring values, just beside
+ * it, and where a width turns into infinity or zero. A text without a sign is also fed behind a
+ * minus, so the table need not list the negative of each such text.
  */
 #include "zvk_core/parse_float.hpp"
 
@@ -33,6 +37,14 @@
            std::bit_cast<std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>>(*b);
 }
 
+// What the same text must give behind a minus: the opposite number, zero and NaN included, while a
+// refusal stays a refusal.
+template <class F>
+std::optional<F> negated(std::optional<F> a) {
+    if (!a) return a;
+    return -*a;
+}
+
 TEST(ParseFloat, RustSyntaxCorrectlyRoundedInEachWidth) {
     struct Case {
         std::string text;
@@ -53,13 +65,26 @@
         {"1e-3", 1e-3, 1e-3f},
         {"0.1", 0.1, 0.1f},
         {"-0", -0.0, -0.0f},
+        // Exactly halfway between two neighbouring f32: the one with the even
+        // last bit wins, the lower of the first pair, the upper of the second.
+        {"1.000000059604644775390625", 1.0000000596046448, 1.0f},
+        {"1.000000178813934326171875", 1.000000178813934326171875, 1.0000002384185791015625f},
         // Just above the midpoint of 1 and the next f32: through f64 it would
         // be the midpoint and round to 1.
         {"1.000000059604644775390625000001", 1.0000000596046448, 1.00000011920928955078125f},
+        // Just below the midpoint of the second pair: through f64 it would be
+        // the midpoint and round up.
+        {"1.000000178813934326171874999999", 1.000000178813934326171875, 1.00000011920928955078125f},
         {"inf", inf, inf_f},
         {"-Infinity", -inf, -inf_f},
         {"NaN", nan, std::numeric_limits<float>::quiet_NaN()},
         {"-nan", -nan, -std::numeric_limits<float>::quiet_NaN()},
+        // The same for f64: the midpoint of 1 and the next f64, then just above
+        // it; the midpoint of the second pair, then just below it.
+        {"1.00000000000000011102230246251565404236316680908203125", 1.0, 1.0f},
+        {"1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002, 1.0f},
+        {"1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004, 1.0f},
+        {"1.0000000000000003330669073875469621270895004272460937", 1.0000000000000002, 1.0f},
         // Past the range: infinity or zero, with the sign.
         {"1e400", inf, inf_f},
         {"-1e99999999999999999999", -inf, -inf_f},
@@ -71,6 +96,20 @@
         {"3.4028235e38", 3.4028235e38, std::numeric_limits<float>::max()},
         {"1e-45", 1e-45, std::numeric_limits<float>::denorm_min()},
         {"1e-46", 1e-46, 0.0f},
+        // Halfway from the largest f32 to the next power of two is infinity, one
+        // less is still the largest f32. As f64 the two texts are equal.
+        {"340282356779733661637539395458142568448", 340282356779733661637539395458142568448.0, inf_f},
+        {"340282356779733661637539395458142568447", 340282356779733661637539395458142568448.0,
+         std::numeric_limits<float>::max()},
+        // On either side of half the smallest subnormal f32. As f64 these two
+        // are equal as well.
+        {"7.0064923216240853e-46", 7.0064923216240853e-46, 0.0f},
+        {"7.0064923216240854e-46", 7.0064923216240854e-46, std::numeric_limits<float>::denorm_min()},
+        // On either side of the same two points of f64.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max(), inf_f},
+        {"1.7976931348623159e308", inf, inf_f},
+        {"2.4703282292062327e-324", 0.0, 0.0f},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), 0.0f},
         // Not numbers here.
         {"", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
@@ -95,6 +134,13 @@
         // wrong.
         EXPECT_TRUE(same(zvk_core::parse_f64(c.text), c.f64)) << c.text;
         EXPECT_TRUE(same(zvk_core::parse_f32(c.text), c.f32)) << c.text;
+
+        // Rounding to nearest treats both signs alike, so the negative result follows from the
+        // positive one. A text with its own sign is left out: a second sign changes its meaning.
+        if (c.text.starts_with('+') || c.text.starts_with('-')) continue;
+        const std::string minus = "-" + c.text;
+        EXPECT_TRUE(same(zvk_core::parse_f64(minus), negated(c.f64))) << minus;
+        EXPECT_TRUE(same(zvk_core::parse_f32(minus), negated(c.f32))) << minus;
     }
 }
 
